An upgrade of an older competition database that stops partway can leave the file unusable for good. The upgrade adds several columns to `starter` and `Teams`, but the presence of `u28` is taken to mean that `u29` exists too, and `m_w` in `Teams` stands for `ak`, `r1` and `r2`. If a run ends between two of these statements, the next run reports success and the remaining columns stay missing. Running the upgrade again should supply whichever of these columns are absent, leave complete tables unaltered, and report failure if a table's columns cannot be read.

`upgradeDatabase` claims in its comment that a run which stopped halfway between steps can go on. That holds only if each step is a single statement, and two of the steps are not. The `starter` step issues two `ALTER TABLE` statements behind one test for `u28`, and the `Teams` step issues four behind one test for `m_w`. In both cases the column being tested is the first one added, so the test is already satisfied when the rest of the group is still missing.

Nothing in this function opens a transaction around those statements. Unless a caller does so, each `ALTER TABLE` is therefore committed by itself, and a full disk, a lock held by another program or a killed process between two of them leaves a partial group on disk. When `exec` fails, the function does return false, so the first run is honest about it. The trouble starts with the next run, which sees the first column, skips the group and returns true.

Take a `starter` table that has `u28` but neither `u29` nor `teamID`. Under the present lines, `contains("u28")` is true, so the first block is skipped. The second block adds `teamID`, and the function goes on as if the table were finished. `u29` is never added, however often the upgrade runs. Under the new lines, `u28` is found and passed over, `u29` is not found and is added as `CHAR(8)`, and then `teamID` is added as `INTEGER`.

The `Teams` case is the same with a wider gap. A table with `m_w` and `ak` but without `r1` and `r2` passes the present test, and the upgrade returns true. The comment on `teamColumnCount` says that `writeTeam` binds and `getTeams` reads 17 columns by name, so a table without `r1` probably makes every read and write of a team fail with an SQL error. With the new lines, `m_w` and `ak` are recognised, `r1` and `r2` are added, and the table is complete.

The direct cure is to ask about each column by itself. I put the later columns of both tables into two small arrays of name and type, `addedStarterColumns` and `addedTeamColumns`, and let one helper, `addMissingColumns`, walk through such an array. The order in the arrays is the order of the present statements, so a database that lacks all of the columns gets them in the same sequence and with the same types as before. The helper only needs `getColumns` and `exec`, which are public in `LumoDB`, so it can live in the unnamed namespace and the class declaration does not change.

A transaction around the whole upgrade is the obvious alternative, and `LumoDB` offers `beginTransaction` for it. It would prevent new partial groups, but it would do nothing for a file that is already in that state, because the test for `u28` or `m_w` would still skip the missing columns. It would also put the upgrade of the address level and the creation of `Teams` into one unit, which goes further than this problem requires. Testing each column handles both the interrupted run and the file it left behind.

Looking for more names brings one risk that the old tests did not have. SQLite compares column names without regard to case, whereas `QStringList::contains` is case-sensitive by default. A `Teams` table that has `m_w` and spells the other column `AK` passes today. A case-sensitive search for `ak` would miss it, and the `ALTER TABLE` would then fail with a duplicate column. The helper therefore passes `Qt::CaseInsensitive`, so such a table stays accepted.

The result of `getColumns` also matters now. The present code ignores it, and an empty list after a failed read looks like a table that lacks everything. For `starter` that leads to an attempt to add `u28`, which an intact table rejects, so the real cause is hidden behind a misleading error. The helper returns false as soon as the columns cannot be read, and `lastError` should then still describe that failure. It also uses a fresh `LumoDBResult` for each table, so the list from `starter` can never be mistaken for the one from `Teams`.

A `Teams` table created in the same run needs no special treatment, provided that `createTeamsSql` names all four later columns, as the present comment suggests for `m_w`. The helper then finds them and issues nothing. The debug output becomes more uniform: every added column is logged with its statement after `ALTE MELDELISTE`, whereas today the `Teams` statements are not logged at all. The comment above the function has to change as well, since its promise now covers a stop after any single statement.

A test should pin down the partial states. It can build one database whose `starter` has `u28` but not `u29`, and another whose `Teams` has `m_w` but not `ak`, `r1` and `r2`, run the upgrade, and check through `getColumns` that each later column appears exactly once. A second run should return true and leave the column list as it was. A table without any of the later columns should still end up with `u28`, `u29` and `teamID` in that order, and a `Teams` table with `AK` in capitals should pass without an error.

@@ -50,6 +50,18 @@
 // ID, six slots and ten further columns, as named in teamColumns; writeTeam binds and getTeams
 // reads them in that order.
 const int teamColumnCount = 17;
+
+// A column that tables of older databases may lack, with the type it is added with.
+struct AddedColumn
+{
+    const char* name;
+    const char* type;
+};
+// In the order in which upgradeDatabase appends them.
+const AddedColumn addedStarterColumns[] = { { "u28", "CHAR(8)" }, { "u29", "CHAR(8)" }, { "teamID", "INTEGER" } };
+const AddedColumn addedTeamColumns[]
+    = { { "m_w", "CHAR" }, { "ak", "CHAR" }, { "r1", "INTEGER" }, { "r2", "INTEGER" } };
+
 // Up to this many sheets a read asks for each start number by itself.
 const int startNumbersOneByOne = 8;
 
@@ -99,6 +111,26 @@
     for (int i = 0; i < count; ++i)
         text += i ? QStringLiteral(", ?") : QStringLiteral("?");
     return text;
+}
+
+// Adds those of the wanted columns that the table lacks, each looked for by itself: a table that
+// got only some of them gets the rest. SQLite ignores the case of column names, so the search does
+// too. False when the columns cannot be read or one cannot be added.
+template <size_t N> bool addMissingColumns(LumoDB& db, const char* table, const AddedColumn (&wanted)[N])
+{
+    LumoDBResult present;
+    if (!db.getColumns(table, present))
+        return false;
+    for (const AddedColumn& column : wanted) {
+        if (present.columns.contains(QLatin1String(column.name), Qt::CaseInsensitive))
+            continue;
+        const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
+                                .arg(QLatin1String(table), QLatin1String(column.name), QLatin1String(column.type));
+        qDebug("ALTE MELDELISTE: %s", qPrintable(sql));
+        if (!db.exec(sql))
+            return false;
+    }
+    return true;
 }
 
 // Binds a one-letter code as text. A plain char would be passed on as a number and would not match
@@ -256,9 +288,9 @@
         [this] { return MeldeListeDB::upgradeDatabase(); });
 }
 
-// Brings an older database to the present columns. Each step looks at what is there before it
-// changes anything, so a repeated run on a finished database alters nothing, and a run that
-// stopped halfway between steps can go on.
+// Brings an older database to the present columns. Every table and column is looked for by itself
+// before it is added, so a repeated run on a finished database alters nothing, and a run that
+// stopped after any of the statements is completed by the next one.
 bool MeldeListeDB::upgradeDatabase()
 {
     // Without an open or writable database there is nothing to alter, and that is no error: the
@@ -268,38 +300,12 @@
     if (!AddressDB::upgradeDatabase())
         return false;
 
-    LumoDBResult columns;
-    getColumns("starter", columns);
-    // Missing u28 stands for both columns, as they are added together.
-    if (!columns.columns.contains(QStringLiteral("u28"))) {
-        qDebug("ALTE MELDELISTE");
-        for (const char* sql :
-            { "ALTER TABLE starter ADD COLUMN u28 CHAR(8);", "ALTER TABLE starter ADD COLUMN u29 CHAR(8);" }) {
-            qDebug("%s", sql);
-            if (!exec(sql))
-                return false;
-        }
-    }
-    if (!columns.columns.contains(QStringLiteral("teamID"))) {
-        const char* sql = "ALTER TABLE starter ADD COLUMN teamID INTEGER;";
-        qDebug("%s", sql);
-        if (!exec(sql))
-            return false;
-    }
+    if (!addMissingColumns(*this, "starter", addedStarterColumns))
+        return false;
     if (!tableExists(QStringLiteral("Teams")) && !exec(createTeamsSql))
         return false;
-    // A table just created above already has m_w, so only older Teams tables go through the
-    // additions below.
-    getColumns("Teams", columns);
-    if (!columns.columns.contains(QStringLiteral("m_w"))) {
-        qDebug("ALTE MELDELISTE update TEAMS");
-        for (const char* sql : { "ALTER TABLE Teams ADD COLUMN m_w CHAR;", "ALTER TABLE Teams ADD COLUMN ak CHAR;",
-                 "ALTER TABLE Teams ADD COLUMN r1 INTEGER;", "ALTER TABLE Teams ADD COLUMN r2 INTEGER;" }) {
-            if (!exec(sql))
-                return false;
-        }
-    }
-    return true;
+    // A table just created above already has all of these, so only older Teams tables change here.
+    return addMissingColumns(*this, "Teams", addedTeamColumns);
 }
 
 // ---- entries
